Several dither tests in the quantiser suite accept output that is plainly wrong. The range checks on dithered full scale hold for any 16-bit result, so even silence would pass. The threshold for channels having their own dither is about what a single dithered channel gives. Nothing checks that the size of the error stays the same from level to level, or that the dither carries on from one block to the next. These tests should fail when clipping or dither goes wrong, at 24-bit full scale too, and still pass with the quantiser as it stands.

The quantiser makes precise promises in its header. It adds TPDF dither of up to one step either way, the rounding error becomes noise independent of the signal, values beyond full scale are clipped, and the block size does not change the result. A test of such a class is worth having only if breaking a promise turns it red, and several dither checks do not meet that standard.

The clearest case is DitheredFullScaleStaysInRange. It quantises a constant 1.0 and a constant -1.0 at 16 bits, then requires the lowest step to be at least -32768 and the highest to be at most 32767. The quantiser's integers are left-justified in 32 bits, so bringing one back down to 16 bits probably amounts to dividing it by 65536. Any 32-bit integer treated that way lies between -32768 and 32767. These two expectations therefore cannot fail, whatever the quantiser does.

The third expectation there, that the highest and lowest steps differ by less than 3, does have some force. If 1.0 were not clipped, some samples would come out as 32767 and others would wrap to -32768, and the spread would expose that. But it says nothing about where the steps lie. A block of zeros has a spread of 0 and passes all three checks, and so does a full-scale level that is never dithered.

A level of 2.0 shows the same weakness from another side. At 16 bits it scales to 65536 steps, which wraps to exactly 0 in the left-justified integer if clipping is missing. With dither, the result would be -1, 0 or 1, a spread of 2, so the present three expectations would accept it. Only the levels 1.0 and -1.0 are tried today, so adding louder levels without also changing the expectations would achieve little.

The remedy is to state the exact lowest and highest step for each level. The dither is always strictly less than one step either way, so the extremes follow from arithmetic. At 1.0 the scaled value is 32768, the dither cannot bring the rounded value below 32767, and clipping stops it at the top, so the lowest and highest are both 32767. At -1.0 the lowest is -32768, and dither of at least half a step gives -32767, so the pair is -32768 and -32767.

I also want levels one step inside full scale, because that is where dither and clipping meet. The level 1.0f - step16 is 32767 steps, and it must reach 32766 while going no higher than 32767. The level step16 - 1.0f is -32767 steps, and it must reach both -32768 and -32766. Both values are exact in float, so no rounding of the input blurs the expectation. The levels 2.0 and -2.0 must stay pinned to the end steps, and 1.0 and -1.0 at 24 bits repeat the reasoning with 8388607 and -8388608.

Exact extremes are safe with a fixed seed and 10000 samples. Where an extreme depends on the dither, it needs a draw at least half a step away from zero on one side, which has a chance of one in eight per sample. Missing it in 10000 samples is not a practical concern. For the two levels tried today the exact values also imply the old bounds and the old spread, so nothing that was checked is lost.

ChannelsGetDitherOfTheirOwn has a subtler flaw. It quantises two silent channels and wants more than numSamples / 4 frames to differ. TPDF dither moves silence off step zero in a quarter of the samples, an eighth in each direction. If the second channel got no dither at all, the channels would therefore differ in about 250 of 1000 frames, right at the threshold, and passing would be close to a coin toss.

With independent dither, two channels agree with probability 9/16 + 1/64 + 1/64, so they differ in 13 frames out of 32, about 406 in 1000. A threshold of numSamples / 3, which is 333, sits well clear of both 250 and 406. I also count the moved samples of each channel and require more than an eighth of them, so that a channel left undithered is named by its own failure. Each sample must also stay within one step of zero, because silence with dither of less than one step cannot land further away.

The promise that the error is independent of the signal also needs a check of its own. An average that comes out right is not enough: dither one step wide in total, drawn from a single uniform number, also preserves the average, but at level 0 it leaves silence untouched while at half a step it makes the output jump about. What separates TPDF dither is that the mean square of the total error is a quarter of a step squared at any level, 1/12 from rounding and 1/6 from the two draws.

Two levels worked by hand confirm that figure. At level 0 an eighth of the samples land on 1 and an eighth on -1, so the mean square is 0.25. At half a step each sample lands on 0 or 1, always half a step away, so it is 0.25 again. I try 0, 0.25 and 0.5 steps, with 100000 samples and a tolerance of 0.01, which is several times the expected statistical scatter. The single uniform draw would give 0 at level 0 and fail clearly. The average is checked at the same levels, because a small mean square alone does not prove that the level survives.

The last gap is between blocks. DitherIsTwoDrawsPerSampleFrameByFrame describes the draw order frame by frame, and it probably feeds its whole signal in one call. A quantiser that reseeded on each call, or drew for the full buffer instead of the requested samples, could then go unnoticed, although an export in many blocks would carry repeating dither. I compare one call of 300 frames with calls of 1, 128, 7 and 164 frames, which add up to 300, using the same seed.

Silence is the right input for that comparison. Any block can be handed the start of the same buffer, so no copying or offsetting is needed, and any difference comes from the dither alone. The two results must come from separate Quantiser objects, because the returned pointers are valid only until the next call on the same object. A final check that the block sizes cover all 300 frames keeps the list honest if someone changes it later.

What remains is small. The mean square calculation belongs beside the averaging helper in the anonymous namespace, since it has the same shape. The test source also includes only cmath and limits from the standard library, although it uses std::minmax_element and std::nullopt, so it relies on other headers to bring in the rest. I include what it uses directly, with cstdlib for std::abs on integers. The quantiser itself needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,17 @@
 
     for (auto value : values)
         sum += value;
+
+    return sum / (double) values.size();
+}
+
+/** The mean square of the distance from each step to the level it stands for, in steps squared. */
+double meanSquareError (const std::vector<int>& values, double level)
+{
+    double sum = 0.0;
+
+    for (auto value : values)
+        sum += (value - level) * (value - level);
 
     return sum / (double) values.size();
 }
@@ -80,6 +95,22 @@
     }
 }
 
+TEST (QuantiserTest, DitherKeepsTheErrorTheSameSizeAtAnyLevel)
+{
+    constexpr int numSamples = 100000;
+
+    // The error's mean square is a quarter of a step squared: 1/12 from the rounding and 1/6 from the
+    // two draws. With narrower dither it would rise and fall with the level.
+    for (const auto level : { 0.0f, 0.25f, 0.5f })
+    {
+        Quantiser quantiser (16, 1u, 1, numSamples);
+        const auto steps = quantiseConstant (quantiser, 16, level * step16, numSamples);
+
+        EXPECT_NEAR (average (steps), level, 0.01) << level;
+        EXPECT_NEAR (meanSquareError (steps, level), 0.25, 0.01) << level;
+    }
+}
+
 TEST (QuantiserTest, DitherKeepsTheAverageOfALevelBetweenSteps)
 {
     constexpr int numSamples = 100000;
@@ -93,17 +124,36 @@
 
 TEST (QuantiserTest, DitheredFullScaleStaysInRange)
 {
+    struct Case
+    {
+        int bits;
+        float value;
+        int lowestStep;
+        int highestStep;
+    };
+
+    // Any 32-bit sample comes down to a step within the depth's range, even one that has wrapped round.
+    // So the exact reach of the dither, always less than one step, is checked around each level.
     constexpr int numSamples = 10000;
-
-    for (const auto level : { 1.0f, -1.0f })
-    {
-        Quantiser quantiser (16, 7u, 1, numSamples);
-        const auto steps = quantiseConstant (quantiser, 16, level, numSamples);
+    const Case cases[] = {
+        { 16, 1.0f, 32767, 32767 },
+        { 16, -1.0f, -32768, -32767 },
+        { 16, 1.0f - step16, 32766, 32767 },
+        { 16, step16 - 1.0f, -32768, -32766 },
+        { 16, 2.0f, 32767, 32767 },
+        { 16, -2.0f, -32768, -32768 },
+        { 24, 1.0f, 8388607, 8388607 },
+        { 24, -1.0f, -8388608, -8388607 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Quantiser quantiser (c.bits, 7u, 1, numSamples);
+        const auto steps = quantiseConstant (quantiser, c.bits, c.value, numSamples);
         const auto [lowest, highest] = std::minmax_element (steps.begin(), steps.end());
 
-        EXPECT_GE (*lowest, -32768) << level;
-        EXPECT_LE (*highest, 32767) << level;
-        EXPECT_LT (*highest - *lowest, 3) << level;
+        EXPECT_EQ (*lowest, c.lowestStep) << c.bits << " bits, " << c.value;
+        EXPECT_EQ (*highest, c.highestStep) << c.bits << " bits, " << c.value;
     }
 }
 
@@ -116,11 +166,24 @@
 
     const auto* const* samples = quantiser.quantise (silence, numSamples);
     int differing = 0;
-
-    for (int i = 0; i < numSamples; ++i)
+    int moved[] = { 0, 0 };
+
+    for (int i = 0; i < numSamples; ++i)
+    {
         differing += samples[0][i] != samples[1][i] ? 1 : 0;
 
-    EXPECT_GT (differing, numSamples / 4);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_LE (std::abs (samples[c][i]), 1 << 16) << "channel " << c << ", frame " << i;
+            moved[c] += samples[c][i] != 0 ? 1 : 0;
+        }
+    }
+
+    // Dither moves a quarter of silent samples to another step. Two channels dithered independently differ
+    // in 13 frames of 32; were only one of them dithered, they would still differ in a quarter.
+    EXPECT_GT (differing, numSamples / 3);
+    EXPECT_GT (moved[0], numSamples / 8);
+    EXPECT_GT (moved[1], numSamples / 8);
     EXPECT_EQ (samples[2], nullptr);
 }
 
@@ -131,6 +194,32 @@
 
     for (const uint32_t expected : { 0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu })
         EXPECT_EQ (random.next(), expected);
+}
+
+TEST (QuantiserTest, DitherCarriesOnFromBlockToBlock)
+{
+    constexpr int numSamples = 300;
+    juce::AudioBuffer<float> silence (2, numSamples);
+    silence.clear();
+
+    Quantiser whole (16, 5u, 2, numSamples);
+    Quantiser split (16, 5u, 2, numSamples);
+    const auto* const* expected = whole.quantise (silence, numSamples);
+    int start = 0;
+
+    // With silence as the input, the start of the same buffer serves for each block.
+    for (const int blockSize : { 1, 128, 7, 164 })
+    {
+        const auto* const* samples = split.quantise (silence, blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (samples[c][i], expected[c][start + i]) << "channel " << c << ", frame " << start + i;
+
+        start += blockSize;
+    }
+
+    EXPECT_EQ (start, numSamples);
 }
 
 TEST (QuantiserTest, DitherIsTwoDrawsPerSampleFrameByFrame)
